The drill save tests kill saves that replace an earlier file with another version. Saving to a path that holds no file yet is not tested, although that is how every new drill first reaches the disk, and a truncated file there leaves the user with nothing to fall back on. Please add coverage for killed first saves of the archive drill, the production file, the JSON drill and the ensemble. After each kill the path must hold either no file or a whole one, and the kills should be spread over the time that a save really takes.

The save kinds in this test are built around two versions. Each save function takes a `version`, so that a killed save can be judged by whether the old file or the new one is at the path. That is the right question when a file is being replaced. It says nothing definite about a save to a path where no file exists, because there is no old file to find there.

The first save is a separate case worth pinning down. The document's interface says that `SaveDrl` writes through a temporary file beside the path, and that a failed write leaves any file already there unchanged. A writer could keep the second promise and still write straight to the path when it is empty. The replacement test would probably not notice, because it looks at paths that already hold a version.

The shared routine in `support/SaveKills.h` is built for two versions, and it probably treats a missing file as a failure. I could make a save function delete its file before it writes, but a kill between the deletion and the rename would then look like a lost file, so the routine would be answering the wrong question. I therefore want a small check in the fixture whose rule is exactly the one for a first save: nothing at the path, or a whole file.

For the kill itself I use googletest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`. The statement runs in a child process, which inherits the drill already built in memory and the path in the test's folder. Inside the child, `SaveUntilKilled` starts a thread that sleeps for the chosen delay and raises `SIGKILL`, while the calling thread performs the save. `SIGKILL` cannot be caught, so no destructor or exit handler gets a chance to tidy up, which is what an abrupt end of the program looks like.

A save may finish before its instant arrives. In that case `SaveUntilKilled` joins the thread and so waits for the signal, which means the child ends in the same way whether the save was cut short or not. The expectation on the exit status therefore does not depend on timing. If the save throws or crashes instead, the child ends differently and the expectation fails, as it should.

The delays should follow the real cost of a save. A fixed range could be far too long for a small production file, so that nearly every kill lands after the write, or too short for a JSON drill on a slow machine. I time one complete save in the test process and draw each delay from zero to twice that time. This spreads the kills over the save and some time after it. I do not assert how many land inside the writing, because that depends on the scheduler and would make the test flaky.

The complete save also supplies the reference. For the archive drill, the production file and the ensemble, a surviving file must equal the bytes of that finished save. This relies on a repeated save of an unchanged drill giving the same bytes, which the existing replacement check probably relies on too. The JSON drill cannot be judged that way, since two saves of one drill differ in a few bytes, so it keeps the `unzip -tqq` test. I give that command a name, `IsWholeZip`, so that both tests use the same definition of a whole JSON drill.

Take `show.drl` and suppose that the finished save takes 6000 microseconds, so delays run from 0 to 12000. With a delay of 2500 the child probably dies while writing. A writer that goes through a temporary file leaves `wxFileExists` false, and the attempt passes. A writer that wrote straight to the path would leave a shortened file whose bytes differ from `finished`, and the attempt would fail with "killed after 2500 us". In the present test, the saves are set up as changes between versions, so this situation has no check of its own.

With a delay of 9000 in the same example, the save has probably ended and the child is waiting for its signal. The file exists, its bytes are compared with `finished`, and they must match in full. For `show.drlx` at the same delay, `IsWholeZip` has to find the archive sound instead. A delay of 0 is also allowed: the child may die before the save has done anything, and an empty path is then the correct result.

Every attempt must really be a first save. The check asserts that the path is empty before the reference save, and it removes the file and asserts its absence before every kill. `std::remove` suits this because it simply returns an error when the previous attempt left nothing there. I also assert that the reference is not empty, since otherwise an empty file left by a kill could compare equal to it.

The new test should pin down all four formats through the same document calls, and it uses `kKills` attempts for each. A failure names the path through `SCOPED_TRACE` and gives the delay, so it is clear which writer left a partial file and roughly when it was interrupted. The random seed is fixed, but the delays still scale with the measured time, so an exact repeat of a failing instant is not guaranteed. The comment at the top of the file also needs to say that both situations are covered.

@@ -1,6 +1,6 @@
 // Drill saves killed at random instants (see support/SaveKills.h): the archive drill ".drl", its production
 // file ".Qvt", the JSON drill ".drlx" (File > Export as well) and ensembles, each through the document as the
-// program saves them.
+// program saves them, both over an earlier file and to a path that holds no file yet.
 
 #include "drillfile/DrillDocumentTestSupport.h"
 
@@ -8,8 +8,13 @@
 
 #include <wx/dir.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,24 @@
 using qvt::test::SaveKind;
 
 constexpr int kKills = 40;
+
+// Whether unzip finds every entry of the file complete and its checksum right.
+bool IsWholeZip(const std::string& path)
+{
+    return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the save in a process that is killed after the delay; a save that ends sooner waits for the kill, so
+// this never returns.
+void SaveUntilKilled(const std::function<bool()>& save, std::chrono::microseconds delay)
+{
+    std::thread killer([delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    });
+    save();
+    killer.join();
+}
 
 class DrillSaveInterruptionTest : public DrillDocumentFixture {
 protected:
@@ -71,15 +94,41 @@
                  SetVersion(version);
                  return document->SaveDrlxRapid(File("show.drlx")) == DrillDocument::SaveResult::Saved;
              },
-             [](const std::string& path) {
-                 return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
-             }},
+             IsWholeZip},
             {"ensemble", File("band.json"),
              [this](int version) {
                  PerformerListSingleton::GetPerformers().front()->SetChair(version ? "Second chair" : "First chair");
                  return document->SaveEnsemble(File("band.json"));
              }},
         };
+    }
+
+    // Kills saves to a path without a file, each at a random instant up to twice the time a finished save takes.
+    // The path must then hold no file or a whole one: one that isWhole accepts or, without isWhole, one with the
+    // bytes of the finished save.
+    void ExpectKilledFirstSavesLeaveNoPart(const std::string& path, const std::function<bool()>& save,
+                                           std::mt19937& random,
+                                           const std::function<bool(const std::string&)>& isWhole = nullptr)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(wxFileExists(path));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(save());
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string finished = qvt::test::ReadFileBytes(path);
+        ASSERT_FALSE(finished.empty());
+        std::uniform_int_distribution<long long> instants(0, 2 * taken.count());
+        for (int i = 0; i < kKills; ++i) {
+            std::remove(path.c_str());
+            ASSERT_FALSE(wxFileExists(path));
+            const std::chrono::microseconds delay(instants(random));
+            EXPECT_EXIT(SaveUntilKilled(save, delay), ::testing::KilledBySignal(SIGKILL), "");
+            if (wxFileExists(path)) {
+                EXPECT_TRUE(isWhole ? isWhole(path) : qvt::test::ReadFileBytes(path) == finished)
+                    << "killed after " << delay.count() << " us";
+            }
+        }
     }
 
 private:
@@ -99,4 +148,16 @@
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << (left.empty() ? wxString() : left[0]);
 }
 
+TEST_F(DrillSaveInterruptionTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    std::mt19937 random(20261215);
+    const std::string drill = File("show.drl"), production = File("show.Qvt");
+    const std::string json = File("show.drlx"), ensemble = File("band.json");
+    ExpectKilledFirstSavesLeaveNoPart(drill, [&] { return document->SaveDrl(drill); }, random);
+    ExpectKilledFirstSavesLeaveNoPart(production, [&] { return document->SaveProductionInfo(production); }, random);
+    ExpectKilledFirstSavesLeaveNoPart(
+        json, [&] { return document->SaveDrlxRapid(json) == DrillDocument::SaveResult::Saved; }, random, IsWholeZip);
+    ExpectKilledFirstSavesLeaveNoPart(ensemble, [&] { return document->SaveEnsemble(ensemble); }, random);
+}
+
 }  // namespace
